The 1G link tests check the negotiated speed from one end only. In the partner speed test the partner's offer varies, but the adapter is always reset with its default advertisement, so a driver that ignored a caller's narrower advertisement would still pass. Please cover the adapter's own offer as well. A T121 that advertises fewer speeds than its partner should link at the fastest speed common to both. The requested advertisement should be readable afterwards, and a later, wider request should bring the faster link back. The mapping of a narrowed advertisement into the shared record should also be checked.

The partner speed test has a table whose rows name the device, whether a partner is present, the speeds that the partner offers, and the expected result. The loop then calls HwxResetLink with nullptr for the settings. Every row therefore runs with whatever the adapter advertises by default, which the comment above the table gives as 0x2F for the T121. Only the partner's end of the negotiation ever varies.

That leaves a real hole, because the expected speed is meant to be the highest bit common to both ends. With the adapter fixed at 0x2F, the common set is always just the partner's set. If the reset path dropped the AutoNegAdvertisedSpeedDuplex that a caller passes in, or kept using the defaults, each present row would still give the expected answer. Limiting the advertised speeds is an ordinary use of the link settings, so I want it pinned down.

Two examples show the difference. With a partner offering 0x2F, the present call leads to 0x20, 1000 Mb/s full duplex. If the adapter offers only 0x08, the same partner has to give 0x08. With a partner offering 0x0A, the default advertisement leads to 0x08. If the adapter offers 0x22, the only common bit is 0x02, so the link has to run at 10 Mb/s full duplex. This second case is the stronger one, because the result is neither end's own fastest speed. A shortcut that takes the lower of the two maxima would answer 0x08 and fail.

I extend the existing table instead of writing a parallel one, since the loop already checks the status, the link flags, the speed, the media type and the loopback mode. The new member, advertised, goes last and defaults to 0, which means that the adapter keeps its default settings. The present rows can then stay exactly as they are and still go through the nullptr call. The third kind of row offers 0x03, both 10 Mb/s duplexes, and expects 0x02, so it also checks the choice between duplexes at one speed. The trace message gains the adapter's offer, because several rows now share the same device and partner speeds and a failure would otherwise be ambiguous.

The request itself needs a little care. Filling an HWX_LINK_SETTINGS by hand would mean choosing the flow control, the forced speed, the loopback mode and the wait flag in the test, and a wrong choice there could change the result for an unrelated reason. I prefer a small helper, ResetAdvertising, which reads the adapter's current settings with HwxGetLinkSettings, replaces only the advertised speeds and passes the result to HwxResetLink. If the read fails, the helper returns that status, so the caller's status check reports it.

The fixture already has ResetWithLoopback, but its parameters are a loopback mode and a forced speed. A forced speed is a different request from a restricted advertisement, so that function does not express what I need. Changing it would also mean touching the fixture that the loopback and PHY-script tests use. A local function next to the LinkTest alias is enough.

The table uses a fresh card for each row, so it cannot show what happens when one adapter is asked twice. I add a separate test for that, with one T121 and a partner that offers 0x2F. It first offers 0x08 and expects 0x08, then offers 0x2F and expects 0x20. The order matters: if the first request left the adapter limited to 100 Mb/s, the second step would show it.

After each of those resets the test also reads the settings back and looks at phy.autoneg_advertised in the shared record. Both should hold the offer just made. These checks separate two possible failures: a request that never reaches the stored settings or the shared record, and one that arrives there but does not influence the negotiation. The speed alone would not tell which half is wrong.

The settings test already covers the mapping from the shared record back to HWX_LINK_SETTINGS, and the opposite direction fits right after it. I reuse the back structure, which that mapping has just filled, set its advertisement to HWX_SPEED_DUPLEX_100_FULL and map it into a copy of the copper adapter's gorv_hw. The copy should then hold 0x08, while the adapter's live record still holds 0x2F. Working on a copy keeps the open adapter's record out of the experiment, and the last check confirms that the mapping writes only to the record it is given.

I leave out any expectation about the speed right after a manual restart of auto-negotiation, because that would depend on when the simulated link comes back up. The new expectations rest on the rule that the table's comment already states, applied to both ends. They do assume that the simulated PHY resolves the speed from what the adapter actually advertises, which is probably so given that rule, and the new rows would expose it if it were not.

@@ -13,6 +13,16 @@
 namespace {
 
 using LinkTest = TaviLinkTest;
+
+// Resets the link with the adapter's current settings, only the advertised speeds replaced. A
+// failure to read the settings is answered as it is.
+HWX_STATUS ResetAdvertising(HWX_ADAPTER_HANDLE handle, UINT32 speeds, HWX_LINK_STATE* state) {
+  HWX_LINK_SETTINGS settings{};
+  const HWX_STATUS status = HwxGetLinkSettings(handle, &settings);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  settings.AutoNegAdvertisedSpeedDuplex = static_cast<HWX_SPEED_DUPLEX>(speeds);
+  return HwxResetLink(handle, &settings, state);
+}
 
 // Opening is enough to fill the defaults: no link reset runs before the settings are read. Copper
 // advertises 0x2F, while the fibre card gets 0x20, 1000 Mb/s full duplex, both as its
@@ -51,6 +61,14 @@
   EXPECT_EQ(back.AutoNegAdvertisedSpeedDuplex, 0x2Fu);
   EXPECT_EQ(back.ForcedSpeedDuplex, 0xFFu);
   EXPECT_EQ(back.LoopbackMode, 0xFFFFu);
+
+  // The forward mapping carries a narrowed advertisement into the record it is given. That is a
+  // copy here, so the open adapter's own record keeps its default.
+  gorv_hw narrowed = shared(copper);
+  back.AutoNegAdvertisedSpeedDuplex = HWX_SPEED_DUPLEX_100_FULL;
+  _HwxTaviMapLinkSettingsToShared(&back, &narrowed);
+  EXPECT_EQ(narrowed.phy.autoneg_advertised, 0x08);
+  EXPECT_EQ(shared(copper).phy.autoneg_advertised, 0x2F);
 }
 
 // The answer is worked out from the shared record at the moment of the call, so one T123 can stand
@@ -125,6 +143,7 @@
     UINT16 speeds;
     bool up;
     UINT32 speedDuplex;
+    UINT32 advertised = 0;  // the adapter's own offer; 0: its default settings
   };
   // The result is the highest bit common to both ends. The T121 advertises 0x2F by default: a
   // partner with 0x2F leads to 0x20, one with 0x08 to 0x08 and one with 0x02 to 0x02. Without a
@@ -133,6 +152,11 @@
       {kT121, true, 0x2F, true, 0x20},  {kT121, true, 0x08, true, 0x08},
       {kT121, true, 0x02, true, 0x02},  {kT111, true, 0x2F, true, 0x20},
       {kT121, false, 0x2F, false, 0xFFFF},
+      // The adapter's own offer limits the link too. In the last row the ends share 0x02 alone,
+      // which is the fastest speed of neither.
+      {kT121, true, 0x2F, true, 0x08, 0x08},
+      {kT121, true, 0x2F, true, 0x02, 0x03},
+      {kT121, true, 0x0A, true, 0x02, 0x22},
   };
   for (UINT32 i = 0; i < std::size(cases); ++i) {
     hwxsim::TaviConfig config;
@@ -142,12 +166,15 @@
   Start();
   for (UINT32 i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(testing::Message() << std::hex << c.device << " partner " << c.speeds);
+    SCOPED_TRACE(testing::Message() << std::hex << c.device << " partner " << c.speeds
+                                    << " advertised " << c.advertised);
     HWX_ADAPTER_HANDLE handle = Open(3 + i);
     ASSERT_NE(handle, nullptr);
     HWX_LINK_STATE state{};
     state.Size = sizeof state;
-    const HWX_STATUS status = HwxResetLink(handle, nullptr, &state);
+    const HWX_STATUS status = c.advertised == 0
+                                  ? HwxResetLink(handle, nullptr, &state)
+                                  : ResetAdvertising(handle, c.advertised, &state);
     // A missing link is an answer, not an abort: the status becomes NO_LINK, yet the state record
     // is still filled, so the media type and loopback mode are checked for the down case too.
     EXPECT_EQ(status, c.up ? HWX_STATUS_SUCCESS : HWX_STATUS_NO_LINK);
@@ -156,6 +183,33 @@
     EXPECT_EQ(state.LinkSpeedDuplex, c.speedDuplex);
     EXPECT_EQ(state.MediaType, HWX_MEDIA_TYPE_COPPER);
     EXPECT_EQ(state.LoopbackMode, HWX_LOOPBACK_MODE_NONE);
+  }
+}
+
+TEST_F(LinkTest, ANarrowedAdvertisementIsStoredAndAWiderOneBringsTheSpeedBack) {
+  hwxsim::TaviConfig config;
+  config.partner = {hwxsim::TaviPartner{.present = true, .speeds = 0x2F}};
+  AddCard(kT121, 3, config);
+  Start();
+  HWX_ADAPTER_HANDLE handle = Open(3);
+  ASSERT_NE(handle, nullptr);
+  struct Case {
+    UINT32 advertised;
+    UINT32 speedDuplex;
+  };
+  // Both requests go to the same adapter, the narrow one first, so that a limit left over from it
+  // would show in the second.
+  for (const Case& c : {Case{0x08, 0x08}, Case{0x2F, 0x20}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "advertised " << c.advertised);
+    HWX_LINK_STATE state{};
+    state.Size = sizeof state;
+    ASSERT_EQ(ResetAdvertising(handle, c.advertised, &state), HWX_STATUS_SUCCESS);
+    EXPECT_TRUE(state.LinkEstablished);
+    EXPECT_EQ(state.LinkSpeedDuplex, c.speedDuplex);
+    HWX_LINK_SETTINGS stored{};
+    ASSERT_EQ(HwxGetLinkSettings(handle, &stored), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(stored.AutoNegAdvertisedSpeedDuplex, c.advertised);
+    EXPECT_EQ(shared(handle).phy.autoneg_advertised, c.advertised);
   }
 }
 
